The code that moves a control's value between its record and a module's value record is buried in the tag switches of controlGet and controlSet. The rule that value and value3[0] must match is kept by hand in controlSet, pickItem, setBool and stepDrag. A new way of setting a value can easily miss half of it, and a module would then read different numbers from the two integer forms. Rework this part so that the rule and each direction of the value transfer are stated once. Modules and callers must see the same results as today.

A control keeps its integer value in two fields. The value field answers a read in the one-integer form, and value3[0] answers the first word of a read in the kValueInt3 form. The two must hold the same number, because a module may write in one form and read in the other. Nothing in the types enforces this, so each piece of code that sets a value has to remember both assignments.

In the present code that pair of assignments appears five times. controlSet has it in its kValueInt3 branch and again in its final else branch, and pickItem, setBool and stepDrag each have their own copy. The spelling varies as well: pickItem assigns index to both fields, setBool and stepDrag copy control.value into value3[0], and the kValueInt3 branch copies in the opposite direction. The only comment that states the general rule sits in the middle of that one branch.

All five copies are correct today, so there is no wrong result to repair. The weakness is in what happens next. Somebody who adds another user action will probably take the shortest existing method as a model, and forgetting the value3[0] line compiles without complaint. The mistake would show only when a module reads the control in the three-integer form after that action.

The second awkward point is the kTagValue case itself. In controlGet the other cases near it are one line each, while kTagValue takes about twenty lines. It tests the form, then computes a length, then tests the buffer, and the text copy ends up three levels deep inside a function whose job is to choose a field by tag. controlSet has the same shape with a smaller body. The choice of tag and the choice of value form are separate questions, and mixing them makes both harder to check.

I therefore want one function, storeValue, that writes the integer into both fields, and two functions, readValue and writeValue, that each handle one direction of a value record. The text copy gets its own small function, copyText, because its size arithmetic deserves to be read alone. The kTagValue cases then become single lines like their neighbours, and the three user actions call storeValue before callControl.

An obvious alternative is to remove the duplication at its root by dropping value and keeping only value3[0]. I decide against that, because both fields are public members of ControlImpl, which is declared in the header. Other code that works with ControlImpl probably reads value directly. Removing the field would turn a local clean-up into a change across the program, so the two fields stay and only the way this file writes them changes.

Another alternative is to let pickItem, setBool and stepDrag build a ValueRecord and send it through controlSet. That would also put the rule in one place, but it would pack an int into a Word and unpack it again for no gain. It would also tie the user actions to whatever checks controlSet makes for module calls. The comment above pickItem says that on a dead control the value still changes while the callback is skipped. A plain helper that takes a ControlImpl reference and checks nothing keeps that behaviour.

I also consider a table that maps tags to fields, so that the geometry cases would shrink too. Those cases are already one line each and carry no shared rule, so a table would add indirection without removing a risk. I leave them alone and keep the work on the value, which is where the repetition and the nesting are.

A concrete sequence shows that the numbers hold. A module writes kValueInt3 with 300, 20 and 7. The present branch sets value3 to 300, 20, 7 and then sets value to 300. The new writeValue calls storeValue with 300, which sets value and value3[0], and then stores 20 and 7 in the other two elements. If stepDrag follows with a step of -3, both versions leave 297 in value and in value3[0], and 20 and 7 stay where they are. A read in either form then starts with 297.

The text read needs more care, since the size comes from the module as a signed Word. Today a negative words[2] is raised to 0 by std::max, converted to size_t, and then rejected by the length > 0 test. In copyText I return early when the buffer is null or the size is 0 or less, so the conversion to size_t and the subtraction of 1 happen only for a size of at least 1. With the text "hello world" and a size of 5, both versions copy 4 bytes, "hell", and set buffer[4] to 0. With a size of 1, both copy no bytes and write only the NUL.

The fallback for type codes must also stay exactly as it is. The present chains test for kValueText and kValueInt3 and treat any other first word as one integer, including 0 from a record whose type was left zeroed. In the new functions this becomes the default label of a switch on words[0], so kValueInteger and unknown codes still take the same path. I say so in the comment above readValue, because someone could otherwise be tempted to make the default reject the record.

For the user actions, the order matters as much as the values. Each one finishes both assignments before it calls callControl, so a module that reads the control from its callback already finds the new number. That order remains, with storeValue as the single statement before the call. setBool still turns any non-zero argument into 1, and stepDrag still adds the step without clamping, so the comment about three steps from 0 giving 3 stays true.

No caller has to change. The viewer driver passes a popup position to pickItem, the render driver passes 1 or 0 to setBool, and tests call stepDrag with steps such as +1 and -3. The signatures of these methods are untouched. The helpers can live in the unnamed namespace of this file, because the Panels methods that need storeValue are defined further down in the same file. The standard headers stay too, since copyText still uses std::min and std::memcpy.

The existing tests should pass unmodified, which is the first thing to confirm. Beyond that, a useful test crosses the forms: write three integers and read one, write one integer and read three, and read the three-integer form after each of pickItem, setBool and stepDrag. It should also check that a one-integer write leaves the second and third integers alone. For text, sizes of -1, 0, 1 and 5 against "hello world" pin both the early return and the room kept for the NUL.

@@ -34,6 +34,55 @@
 void callControl(ControlImpl& control) {
     if (control.callback && control.alive)
         reinterpret_cast<ControlCallback>(control.callback)(&control.table, reinterpret_cast<void*>(control.userData));
+}
+
+// Stores a control's integer value. It is also the first of the three integers, so both fields are
+// written together here, and a later read in either form sees the same number.
+void storeValue(ControlImpl& control, int value) {
+    control.value = value;
+    control.value3[0] = value;
+}
+
+// Copies the control's text into a buffer of size bytes, cut to leave room for the NUL: with size 5
+// and text "hello world", 4 bytes are copied and buffer[4] is set to 0. A null buffer or a size of
+// 0 or less writes nothing.
+void copyText(const ControlImpl& control, char* buffer, Word size) {
+    if (!buffer || size <= 0) return;
+    size_t n = std::min(control.text.size(), static_cast<size_t>(size) - 1);
+    std::memcpy(buffer, control.text.data(), n);
+    buffer[n] = '\0';
+}
+
+// Answers a read of kTagValue in the form words[0] selects. For text, words[1] is the caller's
+// buffer and words[2] its size in bytes. Any code other than text or three integers, 0 included,
+// reads one integer.
+void readValue(const ControlImpl& control, Word* words) {
+    switch (words[0]) {
+    case kValueText: copyText(control, reinterpret_cast<char*>(words[1]), words[2]); break;
+    case kValueInt3:
+        words[1] = control.value3[0];
+        words[2] = control.value3[1];
+        words[3] = control.value3[2];
+        break;
+    default: words[1] = control.value; break;
+    }
+}
+
+// Carries out a write of kTagValue, with the forms told apart as in readValue. Text and integers
+// are kept separately, so writing one leaves the other as it was.
+void writeValue(ControlImpl& control, const Word* words) {
+    switch (words[0]) {
+    case kValueText:
+        // The text is copied, so the module may free its string once the call returns.
+        control.text = boundedText(reinterpret_cast<const char*>(words[1]));
+        break;
+    case kValueInt3:
+        storeValue(control, static_cast<int>(words[1]));
+        control.value3[1] = static_cast<int>(words[2]);
+        control.value3[2] = static_cast<int>(words[3]);
+        break;
+    default: storeValue(control, static_cast<int>(words[1])); break;
+    }
 }
 
 // Only kDrawRedraw requests are acted on; other modes, dead controls and calls with no active
@@ -56,27 +105,7 @@
     case kTagHeight: words[1] = control->height; break;
     case kTagCallback: words[1] = control->callback; break;
     case kTagUserData: words[1] = control->userData; break;
-    case kTagValue:
-        // Text form: words[1] is the caller's buffer and words[2] its size in bytes; a size of 0
-        // or less writes nothing.
-        if (words[0] == kValueText) {
-            char* buffer = reinterpret_cast<char*>(words[1]);
-            size_t length = static_cast<size_t>(std::max<Word>(words[2], 0));
-            if (buffer && length > 0) {
-                // Leaves room for the NUL: with size 5 and text "hello world", 4 bytes are copied
-                // and buffer[4] is set to 0.
-                size_t n = std::min(control->text.size(), length - 1);
-                std::memcpy(buffer, control->text.data(), n);
-                buffer[n] = '\0';
-            }
-        } else if (words[0] == kValueInt3) {
-            words[1] = control->value3[0];
-            words[2] = control->value3[1];
-            words[3] = control->value3[2];
-        } else {
-            words[1] = control->value;
-        }
-        break;
+    case kTagValue: readValue(*control, words); break;
     default: break;
     }
 }
@@ -92,22 +121,7 @@
     case kTagHeight: control->height = static_cast<int>(words[1]); break;
     case kTagCallback: control->callback = words[1]; break;
     case kTagUserData: control->userData = words[1]; break;
-    case kTagValue:
-        if (words[0] == kValueText) {
-            // The text is copied, so the module may free its string once the call returns.
-            control->text = boundedText(reinterpret_cast<const char*>(words[1]));
-        } else if (words[0] == kValueInt3) {
-            control->value3[0] = static_cast<int>(words[1]);
-            control->value3[1] = static_cast<int>(words[2]);
-            control->value3[2] = static_cast<int>(words[3]);
-            // Whichever form is written, value and value3[0] end up equal, so a later read in the
-            // other form sees the first component.
-            control->value = control->value3[0];
-        } else {
-            control->value = static_cast<int>(words[1]);
-            control->value3[0] = control->value;
-        }
-        break;
+    case kTagValue: writeValue(*control, words); break;
     default: break;
     }
 }
@@ -275,21 +289,18 @@
 // Both value forms take the index; on a dead control the value still changes, but callControl
 // skips the callback.
 void Panels::pickItem(ControlImpl& control, int index) {
-    control.value = index;
-    control.value3[0] = index;
+    storeValue(control, index);
     callControl(control);
 }
 
 void Panels::setBool(ControlImpl& control, int value) {
-    control.value = value ? 1 : 0;
-    control.value3[0] = control.value;
+    storeValue(control, value ? 1 : 0);
     callControl(control);
 }
 
 void Panels::stepDrag(ControlImpl& control, int step) {
     // Not clamped: three +1 steps from 0 give 3.
-    control.value += step;
-    control.value3[0] = control.value;
+    storeValue(control, control.value + step);
     callControl(control);
 }
 
